The tests for a page's default matrix on a rotated page only ask that each page corner lands on some corner of the turned page. A matrix that turns the wrong way, or mirrors the page, therefore passes, although everything drawn with it would be wrong. That page's box also starts at (0, 0), so the move to the origin is not exercised there. Please make the tests state where each corner must land, with and without the y flip, and cover boxes that start elsewhere or are stored inverted. The box table should check the matrix for its boxes too.

The rotation loop takes the default matrix for four values of `extra`, with and without the flip, and maps the four corners of a 612 by 792 page. For each result it asks that x is near 0 or near `w`, and that y is near 0 or near `h`. The comment beside it admits that this does not say which corner a corner becomes, and that is the weakness I want to remove.

A concrete case shows how much slips through. With `extra` 0 the page is turned by 90 degrees, so `w` is 792 and `h` is 612. A clockwise turn without the flip sends (0, 0) to (0, 612). A counter-clockwise turn sends it to (792, 0). The present lines accept both results, because 0 and 792 are both allowed for x, and 612 and 0 are both allowed for y. They would even accept a matrix that sends all four corners to (0, 0), since each corner is judged alone.

The expected direction is not something I have to guess. `Page::Rotate` is documented as clockwise quarter turns, as `/Rotate` counts them. The box matrix is documented as moving the normalised box to the origin and turning it by the page's rotation plus `extra`, with y pointing down when `flip` is set. That settles one destination for every corner, so the tests can name it.

I put the rule into a helper, `ExpectCornersTurned`, which takes the matrix, the box, the number of quarter turns and the flip. It lists the corners anticlockwise from the bottom left. A clockwise quarter turn then moves each corner to the place of the one before it in that order, so corner `i` belongs at index `(i + 4 - turns) % 4` of the turned page. With one turn the bottom left corner, index 0, goes to index 3, which is (0, 612) on the page above. With the flip, the expected y becomes `h` minus the upright y, so the same corner is expected at (0, 0).

The alternative is a literal table of destinations for each rotation and flip. That would be eight groups of four points for one box, and another set for every further box. A wrong number in such a table is hard to spot, whereas the corner order is one line of reasoning that works for any box. I also prefer not to compute the expectation with `Matrix2D` rotations and translations, because the test would then resemble the computation it is meant to check.

The helper replaces the loose corner loop instead of standing next to it. Anything that reaches its named corner within 1e-9 is also on the edges that the loop asked for, so running both would add nothing. The local values `turned`, `w` and `h` go with the loop, because the helper derives the turned size from the box. The quarter turn already on the page stays in the call as `(extra + 1) % 4`, so `extra` 3 completes a whole turn and must leave the page upright.

The second gap in that test is the box itself. Its media box is {0, 0, 612, 792}, so a matrix that forgot to subtract the lower left corner would give the same answers. I add a test with a media box stored as {620, 810, 20, 10} and a crop box of {50, 100, 350, 500}. At `/Rotate` 0 and without the flip, the media corner (20, 10) must reach (0, 0), and (620, 810) must reach (600, 800). At 90 degrees (20, 10) must reach (0, 600), because the turned page is 800 wide and 600 high.

The inverted media box matters because `GetBox` keeps the stored corner order, as the table's inverted rows expect, while the matrix is documented for the normalised box. The helper therefore normalises its own copy of the box before it lists the corners. A matrix that subtracted the stored first corner, (620, 810), would send (20, 10) to (-600, -800) on an upright page, and the new test would catch it.

The new test writes each of the four `/Rotate` values to the dictionary, which complements the loop that varies `extra`. It ends with a call to `IMPL_VQZ_PageBoxMatrix` for a box that belongs to no key, while `/Rotate` is still 270 and `extra` is `e_180`. The sum is five quarter turns, so one turn is expected. That pins down the wrap when both sources of rotation are non-zero and add up to more than a full circle.

The box table is a cheap place for more coverage. Each row already builds a page and states the effective box, so the loop can also ask for the default matrix of the same box and hand the expected corners to the helper with zero turns, for both flip values. This should hold as long as the default matrix starts from the same effective box that `GetBox` returns, which is probably how it works. The comment on `BoxCase` has to mention this second use of the expected corners.

One row needs a second look: the trim box outside the media box, whose expected result is {0, 0, 0, 0}. Its width and height are 0, so all four corners coincide and must land on (0, 0) with or without the flip. The helper divides by nothing, so an empty box needs no special case. The disjoint crop row is more telling, since its box starts at (600, 600) and must still come to the origin.

On failure the output should say which corner went wrong, so the helper traces the corner's name, and the callers keep their traces for the row or the rotation and flip. The helper uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. I keep the 1e-9 tolerance, because these checks are about placement and not about the last bits of a rounded product.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -22,7 +23,7 @@
 
 // One row of the box table: the boxes to write, the box to ask for and the corners expected. The
 // corners are compared in the order given, so a row can tell an inverted box from a normalised
-// one.
+// one. The default matrix for the same box has to bring these corners to the origin.
 struct BoxCase {
     const char* name;
     std::vector<double> media;     // on the parent node (inherited); empty: none
@@ -41,6 +42,31 @@
     SDF::Obj* arr = dict->PutArray(key);
     for (double x : v)
         arr->PushBackNumber(x);
+}
+
+// Checks that `m` moves the box, whichever way its corners are stored, to the origin and turns it
+// clockwise by `turns` quarters (0 to 3); with `flip` y runs down from the top edge. Each corner
+// has one place to reach, so a turn the wrong way or a mirrored page fails.
+void ExpectCornersTurned(const Common::Matrix2D& m, Rect box, int turns, bool flip) {
+    box.Normalize();
+    // The size of the turned page.
+    const double w = turns % 2 ? box.Height() : box.Width();
+    const double h = turns % 2 ? box.Width() : box.Height();
+    // Both lists run anticlockwise from the bottom left. A clockwise quarter turn brings each
+    // corner to the place of the one before it.
+    const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    const std::pair<double, double> from[] = {
+        {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+    const std::pair<double, double> to[] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Bound by value, so Mult works on a copy.
+        auto [x, y] = from[i];
+        m.Mult(x, y);
+        const auto& [to_x, to_y] = to[(i + 4 - turns) % 4];
+        EXPECT_NEAR(x, to_x, 1e-9);
+        EXPECT_NEAR(y, flip ? h - to_y : to_y, 1e-9);
+    }
 }
 
 TEST(PageBoxTest, EffectiveBoxesFollowInheritanceNormalisationAndClipping) {
@@ -85,11 +111,17 @@
         if (c.other_key)
             PutBox(page, c.other_key, c.other);
         // The row holds the box as a plain int, hence the cast.
-        const Rect r = Page(page).GetBox(static_cast<Page::Box>(c.box));
+        const Page::Box box = static_cast<Page::Box>(c.box);
+        const Rect r = Page(page).GetBox(box);
         EXPECT_DOUBLE_EQ(r.x1, c.expected.x1);
         EXPECT_DOUBLE_EQ(r.y1, c.expected.y1);
         EXPECT_DOUBLE_EQ(r.x2, c.expected.x2);
         EXPECT_DOUBLE_EQ(r.y2, c.expected.y2);
+        // No row sets /Rotate, so the matrix only moves the box (and flips it).
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip);
+            ExpectCornersTurned(Page(page).GetDefaultMatrix(flip, box), c.expected, 0, flip);
+        }
     }
 }
 
@@ -154,6 +186,29 @@
     EXPECT_EQ(Page::AddRotations(Page::e_90, static_cast<Page::Rotate>(9)), static_cast<Page::Rotate>(9));
 }
 
+TEST(PageRotationTest, DefaultMatrixMovesOffsetAndInvertedBoxesToTheOrigin) {
+    // Neither box starts at (0, 0), so a matrix that only turns the page fails here. The media box
+    // is stored with its corners swapped, and the matrix has to start from its lower left corner
+    // (20, 10) all the same.
+    PDFDoc doc;
+    SDF::Obj* page = test::AddPage(doc, doc.GetPages());
+    PutNumbers(page, "MediaBox", {620, 810, 20, 10});
+    PutNumbers(page, "CropBox", {50, 100, 350, 500});
+    const Page p(page);
+    for (int turns = 0; turns < 4; ++turns) {
+        page->PutNumber("Rotate", turns * 90);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(turns * 2 + flip);
+            ExpectCornersTurned(p.GetDefaultMatrix(flip, Page::e_media), Rect(20, 10, 620, 810), turns, flip);
+            ExpectCornersTurned(p.GetDefaultMatrix(flip, Page::e_crop), Rect(50, 100, 350, 500), turns, flip);
+        }
+    }
+    // /Rotate is 270 now; with another 180 that is five quarter turns, which is one. The box is
+    // the caller's own, inverted and under no key of the page.
+    const Rect own(300, 500, 100, 200);
+    ExpectCornersTurned(IMPL_VQZ_PageBoxMatrix(page, false, own, Page::e_180), own, 1, false);
+}
+
 TEST(PageRotationTest, WidthHeightAndDefaultMatrixFollowTheRotation) {
     PDFDoc doc;
     SDF::Obj* page = test::AddPage(doc, doc.GetPages());
@@ -180,17 +235,8 @@
             SCOPED_TRACE(extra * 2 + flip);
             const Common::Matrix2D m = p.GetDefaultMatrix(flip, Page::e_crop, static_cast<Page::Rotate>(extra));
             // The page already has one quarter turn, so extra 0 makes 90 degrees and a 792 by 612
-            // page, and extra 1 makes 180 and 612 by 792 again.
-            const bool turned = (extra + 1) % 2 == 1;
-            const double w = turned ? 792 : 612, h = turned ? 612 : 792;
-            // The corners are bound by value, so Mult works on copies. The checks ask that each
-            // corner lands on an edge in both directions, within 1e-9 for rounding, not which
-            // corner it becomes.
-            for (auto [cx, cy] : {std::pair{0.0, 0.0}, {612.0, 0.0}, {0.0, 792.0}, {612.0, 792.0}}) {
-                m.Mult(cx, cy);
-                EXPECT_TRUE(std::abs(cx) < 1e-9 || std::abs(cx - w) < 1e-9) << cx;
-                EXPECT_TRUE(std::abs(cy) < 1e-9 || std::abs(cy - h) < 1e-9) << cy;
-            }
+            // page, and extra 3 makes a whole turn, which leaves the page upright.
+            ExpectCornersTurned(m, Rect(0, 0, 612, 792), (extra + 1) % 4, flip);
         }
     }
 }
